Building the image library's file filter does more string work than its result needs. For each image format that the build can decode, `ImageSources::imageNameFilters()` creates temporary strings, even for formats it then leaves out such as svg or ico. It also collects the patterns in a list, goes over that list again for duplicates, and joins it into another string.

Please make building the filter cheaper, since it runs whenever the filters are read. The returned text must stay exactly the same: the same formats left out, lower-case patterns, no duplicates, and the same order.

`imageNameFilters()` asks `QImageReader::supportedImageFormats()` for the decodable formats and turns each `QByteArray` into a lower-case `QString`. Only then does it compare that string with eleven names that are not photographs. A format that is kept gets a second string with `*.` in front, which is appended to `patterns`. After the loop, `removeDuplicates()` goes over the whole list, `join()` builds one more string, and `arg()` builds the final one around it.

Nearly all of those strings are thrown away, because the caller receives a list with a single entry. The function is the reader of a QML property, so its cost falls on the GUI thread each time the property is read from C++ or evaluated in a binding. The saving per call is modest, but the waste grows with the number of formats and is easy to avoid.

The format names are already in memory in `formats`, and they can be compared where they are. A `QLatin1String` is only a pointer and a size, so making one from a `QByteArray` copies no characters. `QLatin1String::compare()` with `Qt::CaseInsensitive` replaces the need to lower-case a name before testing it. I keep the accepted views in a `QVarLengthArray` with room for 32 entries, which normally stays on the stack and moves to the heap by itself if a build has more formats. The views are only used while `formats` is alive, so none of them dangles in use.

The same test answers both questions in the loop: whether a name is one of the excluded formats, and whether it has already been accepted. One small helper, `isListed()`, therefore serves the constant table and the accepted names alike. The duplicate check becomes a linear search for each format, which is quadratic on paper. For a few dozen short names, where most comparisons end at the first character, I expect that to cost less than a separate pass over heap-allocated strings.

I considered keeping the finished result in a function-local static. That would also skip the format query on later reads, but it would fix the answer at the first call, whereas today each call reflects the formats Qt reports at that moment. I prefer to keep that behaviour and remove the work that is wasteful on every call, including the first. The query itself stays as it is, so the gain is limited to the string handling around it.

Take the formats `JPG`, `jpg`, `png` and `svg` in that order. The present code makes four lower-case strings, discards the one for svg, builds `*.jpg` twice and `*.png` once, removes the second `*.jpg`, and returns `Images (*.jpg *.png)`. The new code accepts the views `JPG` and `png`, skips `jpg` as already accepted and `svg` as excluded, and computes a length of 8 for the opening text plus 6 for each pattern, which is 20. It then writes the same 20 characters into one reserved string, lower-casing each character as it is appended.

The length works out because each pattern needs two characters for `*.`, its own name, and one character after it, which is either the space before the next pattern or the closing bracket. If no format is accepted, the reserved size is 8 while the text `Images ()` needs 9 characters. `reserve()` is only a hint, so the string simply grows and the result still matches what `join()` on an empty list gives today. The first occurrence of a duplicate still decides its position, as with `removeDuplicates()`.

A test should pin down that the result has exactly one entry, that it starts with `Images (` and ends with `)`, and that its patterns are lower-case and unique. It can also rebuild the expected text from `supportedImageFormats()` in the straightforward way and compare the two, which covers the order and the exclusions on whatever image plugins the machine has. The signature and return type stay the same, so nothing outside this function has to change.

@@ -10,8 +10,31 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plumbrook {
+
+namespace {
+
+// Formats that are not photographs.
+constexpr QLatin1String notPhotographs[] = {
+    QLatin1String("svg"), QLatin1String("svgz"), QLatin1String("pbm"), QLatin1String("pgm"),
+    QLatin1String("ppm"), QLatin1String("xbm"), QLatin1String("xpm"), QLatin1String("cur"),
+    QLatin1String("ico"), QLatin1String("icns"), QLatin1String("wbmp"),
+};
+
+/** Whether the format `name` is in [first, last), in whatever case it is written. */
+bool isListed(const QLatin1String *first, const QLatin1String *last, QLatin1String name)
+{
+    return std::any_of(first, last, [name](QLatin1String listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Cameras *Cameras::load()
 {
@@ -39,19 +62,32 @@
 
 QStringList ImageSources::imageNameFilters()
 {
-    QStringList patterns;
     const auto formats = QImageReader::supportedImageFormats();
+    const QLatin1String opening("Images (");
+    // Views into `formats`, so that the filter is the only string built here.
+    QVarLengthArray<QLatin1String, 32> suffixes;
+    qsizetype length = opening.size();
     for (const QByteArray &format : formats) {
-        const QString suffix = QString::fromLatin1(format).toLower();
-        // Formats that are not photographs.
-        if (suffix == u"svg" || suffix == u"svgz" || suffix == u"pbm" || suffix == u"pgm"
-            || suffix == u"ppm" || suffix == u"xbm" || suffix == u"xpm" || suffix == u"cur"
-            || suffix == u"ico" || suffix == u"icns" || suffix == u"wbmp")
+        const QLatin1String suffix(format);
+        if (isListed(std::begin(notPhotographs), std::end(notPhotographs), suffix)
+            || isListed(suffixes.constData(), suffixes.constData() + suffixes.size(), suffix))
             continue;
-        patterns.append(QStringLiteral("*.") + suffix);
+        suffixes.append(suffix);
+        length += suffix.size() + 3; // "*." before it, a space or the bracket after it
     }
-    patterns.removeDuplicates();
-    return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
+
+    QString filter;
+    filter.reserve(length);
+    filter += opening;
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (i > 0)
+            filter += QLatin1Char(' ');
+        filter += QLatin1String("*.");
+        for (const char c : suffixes.at(i))
+            filter += QChar(QLatin1Char(c)).toLower();
+    }
+    filter += QLatin1Char(')');
+    return {filter};
 }
 
 QUrl ImageSources::libraryFolder()
